When a scene fails to load, a walk fails, or a script node is missing, the tests in ObjectsGLTest carry on, and may dereference a null node and crash the whole binary. Such a failure should end the affected test cleanly and leave the other tests running.

The helper load checks runSceneScript with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it, so the test body that called load continues as if the scene were there. The same rule applies to an assertion inside walk. CollisionFollowsTheWalk then evaluates node<qor::GeometryNode>("a")->model, and node gives a null pointer when the variable is missing or holds another type. The assertion meant to catch a bad set-up therefore dereferences null itself. ModelMaterialsOverridesAndClones guards a, but it reads b and d through the same unchecked pointer.

Suppose the script has a syntax error before a is assigned. Under the present lines load records its failure, node returns null for "a", and reading model through it is undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. Under the new lines HasFatalFailure() is true right after load, and the test returns with that one failure reported. Suppose instead that the walk after t.setX(0.9) fails. At present collisionDetection(a, b) is still evaluated, probably with the matrices of the earlier walk, so a second, misleading failure can appear. With ASSERT_NO_FATAL_FAILURE around walk the test stops at the walk.

I keep the assertions in the helpers, because their messages point at the step that failed. Making the helpers return a bool would also work, but every caller would still need a check and the message would be less direct. For load I test HasFatalFailure() on the next line, which leaves the long script strings untouched; the short walk() calls fit inside the macro. A comment beside walk states the rule, so that a new test follows it too.

A successful load does not prove that each variable holds a geometry node, so the pointers need their own checks. I assert a and b before their models are compared, and I fold the check of d into its expectation, since nothing follows it. The existing expectations on collisions, shared models and materials keep their values. On a healthy program both tests should pass as before, because the new checks only require what the old lines already relied on.

@@ -36,6 +36,8 @@
   }
 
   // One walk of the scene tree, as the renderer makes it each frame.
+  // A failed assertion in load or walk ends only that function, so a test
+  // checks for it after each call.
   static void walk() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -50,16 +52,19 @@
 TEST_F(ObjectsGLTest, CollisionFollowsTheWalk) {
   load("a = Model(\"../Models/cube.obj\"); b = Model(\"../Models/other.obj\"); t = translate(10, 0, 0);"
        "scene = Group(a, t, b);");
-  ASSERT_TRUE(node<qor::GeometryNode>("a")->model && node<qor::GeometryNode>("b")->model);
-  walk();
+  if (HasFatalFailure()) return;
+  auto* first = node<qor::GeometryNode>("a");
+  auto* second = node<qor::GeometryNode>("b");
+  ASSERT_TRUE(first && first->model && second && second->model);
+  ASSERT_NO_FATAL_FAILURE(walk());
   EXPECT_EQ(eval("collisionDetection(a, b)"), "bool false");
   run("t.setX(0.9);");
-  walk();
+  ASSERT_NO_FATAL_FAILURE(walk());
   EXPECT_EQ(eval("collisionDetection(a, b)"), "bool true");
   EXPECT_EQ(eval("collisionDetection(a, a)"), "bool true");
   // A node that is drawn no more still follows its parents.
   run("b.draw(false); t.setX(10);");
-  walk();
+  ASSERT_NO_FATAL_FAILURE(walk());
   EXPECT_EQ(eval("collisionDetection(a, b)"), "bool false");
 }
 
@@ -67,10 +72,12 @@
   load("a = Model(\"../Models/cube.obj\"); b = Model(\"../Models/cube.obj\"); own = a.getMaterial();"
        "over = clone(getMaterial(\"x\")); r = a.setMaterial(over); isOver = a.getMaterial() == over;"
        "a.setDefaultMaterial(); isOwn = a.getMaterial() == own; scene = Group(a, b);");
+  if (HasFatalFailure()) return;
   auto* a = node<qor::GeometryNode>("a");
-  ASSERT_TRUE(a && a->model);
+  auto* b = node<qor::GeometryNode>("b");
+  ASSERT_TRUE(a && a->model && b);
   // One file, one model, shared by both nodes, and its material with it.
-  EXPECT_EQ(a->model.get(), node<qor::GeometryNode>("b")->model.get());
+  EXPECT_EQ(a->model.get(), b->model.get());
   ASSERT_TRUE(material("own"));
   EXPECT_EQ(material("own")->name, "paint");
   EXPECT_EQ(eval("r"), "null");
@@ -98,7 +105,8 @@
   EXPECT_NE(c->material.get(), a->material.get());
   EXPECT_EQ(eval("a.getMaterial().getDiffuseX()"), "float 0.8000");
   EXPECT_EQ(eval("c.getMaterial().getDiffuseX()"), "float 0.2500");
-  EXPECT_TRUE(node<qor::GeometryNode>("d")->useDefaultMaterial);
+  auto* d = node<qor::GeometryNode>("d");
+  EXPECT_TRUE(d && d->useDefaultMaterial);
 }
 
 }  // namespace
